When a script fails, sqrun's LOCALS section prints a table or array local as just TABLE or ARRAY. The values that would explain the failure are often inside it, so the author has to add print calls and run the script again. Add an optional `--expand` argument before the script name that also lists the elements of table and array locals, one level deep. A huge or self-referencing container must not flood the output or hang the tool. Without the option, the report stays as it is. The usage message should mention the option.

The LOCALS report is built from `print_value`, which the loop in `runtime_error` calls once for each local that `sq_getlocal` names. For numbers, booleans and strings it prints the actual value. For `OT_TABLE` and `OT_ARRAY` it prints only the type word, so a script that keeps its state in tables gets a report that names those variables and says nothing about their contents.

Take a failing function with a local `t` that holds `{ hp = 5 }`. Today the report contains `  [t] TABLE` and nothing more about it. With `--expand` I want the same line followed by `    ["hp"] 5`. For a local `a` holding `[1.5, "x"]`, the line `  [a] ARRAY` should be followed by `    [0] 1.5` and `    [1] "x"`.

I make this an option and not the new default. Anyone who compares the standard error output of a failing script with a stored text gets the same text as before, and a short report stays short when nobody needs the details. The first line for a container also stays the same under the option, and the elements simply follow it with a deeper indent.

The present `print_value` mixes two jobs: each `case` writes the `  [name] ` prefix, the value and the line break. An element needs the same value text with a different prefix, and its key is itself a script value that can be a string, an integer or something else. So I let `print_value` take a stack index and write only the value text. The caller writes whatever goes around it. The same function then prints locals, keys and element values, and there is no second type switch to keep in step.

One consequence is that string keys appear in quotes, because `print_value` quotes strings. I think that is an advantage in a debugging report: the key `"0"` and the key `0` are different slots in a table, and the quotes keep them apart. The names of locals are still printed without quotes, since they come from `sq_getlocal` as plain C strings and go through the prefix that the loop writes.

The elements come from `sq_next`, which works with an iterator on top of the stack, null at the start, and pushes a key and a value above it. With the container just below the iterator, its index is -2 at the time of the call. Inside the loop body the key is at -2 and the value at -1. I pop those two before the next call and pop the iterator after the loop, so only the container remains on top, and the existing `sq_poptop` in the LOCALS loop still removes exactly one value per turn.

I do not recurse. A table can contain itself, directly or through another table, and a recursive printer would need a depth limit or a list of visited objects. One level already answers the usual question of what a field held when the script failed. A container inside a container is therefore shown by its type word, exactly as a local is shown today, and a self-referencing table costs one extra line.

Size is the other risk. An array with 100000 entries would push the rest of the report out of sight, so I stop after 20 elements and print `    ...` in place of the rest. The check runs only after `sq_next` has delivered one more element. An array of exactly 20 elements is therefore listed in full without the dots, while an array of 21 prints indices 0 to 19 and then the dots. On that path the unused key and value must still be popped before the loop ends, or the stack would drift.

The cap also matters for `this`. The script runs with the root table as its `this`, and `this` is probably among the names that `sq_getlocal` returns. In that case `--expand` lists some of the root table for the frame of the script itself. I considered leaving out locals called `this`, but inside a method that object is often the interesting one, so I prefer the cap to a special rule.

I limit the expansion to tables and arrays. Classes and instances keep their type words. Walking an instance may involve script code through metamethods, and running script code inside the error handler, while the failing frames are still on the call stack, is something I would rather avoid. Generators, closures and weak references have no elements that this report could usefully list.

The handler is a native function that receives only the `HSQUIRRELVM`, so the setting has to reach it some other way. The API offers `sq_setforeignptr` for host data, but for one yes-or-no setting in a program that runs a single script, a variable in the anonymous namespace is simpler and involves no casts. `main` sets it before the script is read, so it has its final value long before any error can occur.

For the arguments, `main` currently rejects everything where `argc` is not 2. So `sqrun --expand a.nut`, with `argc` equal to 3, prints the usage text and returns 1 today. I accept that form only when the first argument is exactly `--expand`; `sqrun a.nut b.nut` still ends in the usage message. A single argument is still always the script name, even if it is spelled like the option, so every command line that works now keeps its meaning. The script name is the last argument in both accepted forms, and both the file read and the source name given to `sq_compilebuffer` have to use it, otherwise errors would be reported against `--expand`.

A test should run one failing script with and without the option. Without it, the container lines must stand alone as they do now; with it, the elements must follow them. Beyond that I would pin down an empty table, which adds no lines, arrays of 20 and 21 elements for the boundary, and a table that holds itself. Table elements should be compared without relying on their order, since `sq_next` probably follows the internal layout of the table. The exit code is 1 for the failing script in both modes, because `rc` becomes 0 only after a successful `sq_call`.

@@ -1,14 +1,22 @@
 // sqrun: runs one script file in a VM with the base, math and string libraries.
 // print() goes to standard output; compile and runtime errors (with the call stack and the locals) go to
 // standard error. Exit code 0 on success, 1 on any error.
+// With --expand before the script name, the locals that are tables or arrays are followed by their elements.
 #include "sqstdmath.h"
 #include "sqstdstring.h"
 #include "squirrel.h"
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Set by --expand. The error handler receives only the VM, so the setting is kept here.
+bool expand_containers = false;
+
+// Elements listed per table or array; "..." stands for the rest of a larger one.
+const int max_elements = 20;
 
 void print_out(HSQUIRRELVM, const SQChar* fmt, ...) {
   va_list ap;
@@ -28,26 +36,48 @@
   fprintf(stderr, "%s(%d,%d): error: %s\n", source, (int)line, (int)column, desc);
 }
 
-// Reads the value on top of the stack and leaves it there for the caller to pop. The string
+// Writes the value at idx without a line break and leaves it there for the caller to pop. The string
 // pointer belongs to the VM, so it is used before that pop. Integers are cast to int to match %d,
 // since SQInteger can be wider.
-void print_value(HSQUIRRELVM v, const char* name) {
-  switch (sq_gettype(v, -1)) {
-    case OT_NULL: fprintf(stderr, "  [%s] NULL\n", name); break;
-    case OT_INTEGER: { SQInteger i; sq_getinteger(v, -1, &i); fprintf(stderr, "  [%s] %d\n", name, (int)i); break; }
-    case OT_FLOAT: { SQFloat f; sq_getfloat(v, -1, &f); fprintf(stderr, "  [%s] %.14g\n", name, (double)f); break; }
-    case OT_BOOL: { SQInteger i; sq_getinteger(v, -1, &i); fprintf(stderr, "  [%s] %s\n", name, i ? "true" : "false"); break; }
-    case OT_STRING: { const SQChar* s; sq_getstring(v, -1, &s); fprintf(stderr, "  [%s] \"%s\"\n", name, s); break; }
-    case OT_TABLE: fprintf(stderr, "  [%s] TABLE\n", name); break;
-    case OT_ARRAY: fprintf(stderr, "  [%s] ARRAY\n", name); break;
-    case OT_CLOSURE: fprintf(stderr, "  [%s] CLOSURE\n", name); break;
-    case OT_NATIVECLOSURE: fprintf(stderr, "  [%s] NATIVECLOSURE\n", name); break;
-    case OT_GENERATOR: fprintf(stderr, "  [%s] GENERATOR\n", name); break;
-    case OT_CLASS: fprintf(stderr, "  [%s] CLASS\n", name); break;
-    case OT_INSTANCE: fprintf(stderr, "  [%s] INSTANCE\n", name); break;
-    case OT_WEAKREF: fprintf(stderr, "  [%s] WEAKREF\n", name); break;
-    default: fprintf(stderr, "  [%s] %s\n", name, "OTHER"); break;
+void print_value(HSQUIRRELVM v, SQInteger idx) {
+  switch (sq_gettype(v, idx)) {
+    case OT_NULL: fprintf(stderr, "NULL"); break;
+    case OT_INTEGER: { SQInteger i; sq_getinteger(v, idx, &i); fprintf(stderr, "%d", (int)i); break; }
+    case OT_FLOAT: { SQFloat f; sq_getfloat(v, idx, &f); fprintf(stderr, "%.14g", (double)f); break; }
+    case OT_BOOL: { SQInteger i; sq_getinteger(v, idx, &i); fprintf(stderr, "%s", i ? "true" : "false"); break; }
+    case OT_STRING: { const SQChar* s; sq_getstring(v, idx, &s); fprintf(stderr, "\"%s\"", s); break; }
+    case OT_TABLE: fprintf(stderr, "TABLE"); break;
+    case OT_ARRAY: fprintf(stderr, "ARRAY"); break;
+    case OT_CLOSURE: fprintf(stderr, "CLOSURE"); break;
+    case OT_NATIVECLOSURE: fprintf(stderr, "NATIVECLOSURE"); break;
+    case OT_GENERATOR: fprintf(stderr, "GENERATOR"); break;
+    case OT_CLASS: fprintf(stderr, "CLASS"); break;
+    case OT_INSTANCE: fprintf(stderr, "INSTANCE"); break;
+    case OT_WEAKREF: fprintf(stderr, "WEAKREF"); break;
+    default: fprintf(stderr, "OTHER"); break;
   }
+}
+
+// Lists the elements of the table or array on top of the stack and leaves it there; does nothing for
+// other types. Nested containers show only their type, so one that holds itself is no problem.
+void print_elements(HSQUIRRELVM v) {
+  SQObjectType type = sq_gettype(v, -1);
+  if (type != OT_TABLE && type != OT_ARRAY) return;
+  sq_pushnull(v);  // the iterator; the container is now at -2
+  for (int n = 0; SQ_SUCCEEDED(sq_next(v, -2)); ++n) {
+    if (n == max_elements) {
+      fprintf(stderr, "    ...\n");
+      sq_pop(v, 2);
+      break;
+    }
+    fprintf(stderr, "    [");
+    print_value(v, -2);
+    fprintf(stderr, "] ");
+    print_value(v, -1);
+    fprintf(stderr, "\n");
+    sq_pop(v, 2);
+  }
+  sq_poptop(v);
 }
 
 // Runs while the failing frames are still on the call stack: level 0 is this handler.
@@ -67,7 +97,10 @@
     // sq_getlocal pushes the local's value when it returns a name and nothing when it returns
     // null, so one pop per turn keeps the stack level.
     for (SQUnsignedInteger seq = 0; (name = sq_getlocal(v, (SQUnsignedInteger)level, seq)) != nullptr; ++seq) {
-      print_value(v, name);
+      fprintf(stderr, "  [%s] ", name);
+      print_value(v, -1);
+      fprintf(stderr, "\n");
+      if (expand_containers) print_elements(v);
       sq_poptop(v);
     }
   }
@@ -90,13 +123,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: sqrun <script.nut>\n");
+  // A single argument is always the script, even if it is spelled like the option.
+  expand_containers = argc == 3 && strcmp(argv[1], "--expand") == 0;
+  if (argc != 2 && !expand_containers) {
+    fprintf(stderr, "usage: sqrun [--expand] <script.nut>\n");
     return 1;
   }
+  const char* script = argv[argc - 1];
   std::vector<char> text;
-  if (!read_file(argv[1], text)) {
-    fprintf(stderr, "sqrun: cannot read '%s'\n", argv[1]);
+  if (!read_file(script, text)) {
+    fprintf(stderr, "sqrun: cannot read '%s'\n", script);
     return 1;
   }
   HSQUIRRELVM v = sq_open(1024);
@@ -114,7 +150,7 @@
   // A successful compile leaves the script's closure on the stack. The root table pushed next is
   // its "this", the single argument sq_call counts; the call removes that argument but not the
   // closure, hence the pop.
-  if (SQ_SUCCEEDED(sq_compilebuffer(v, text.data(), (SQInteger)text.size(), argv[1], SQTrue))) {
+  if (SQ_SUCCEEDED(sq_compilebuffer(v, text.data(), (SQInteger)text.size(), script, SQTrue))) {
     sq_pushroottable(v);
     if (SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue))) rc = 0;
     sq_poptop(v);
